The hint tool tests check some sorted lists by the Name column alone: the by-name list, the by-parent list and the 300-component lists. If sorting put a name beside another component's class, those checks would still pass. The fixture's helper for showing a given order also closes the window with Cancel, so it says nothing about where OK writes a sorted row. Please make those lists verify the class next to each name. Please also cover OK in all three orders, with components whose place in the list differs from the order they were made in.

The hint tool's list is a table, and each row stands for one component. Sorting is only right if the whole row moves together. ShownNames sets hintsorttype, runs showHints and returns Column(rows, "Name"), so a test comparing only that result sees one cell per row. It proves that the names come out in order, but not that the other cells still belong to them.

The by-name check in the small sorting test shows the weakness. It expects Apricot, Zeb, Zebra, _under and apple, and says nothing about their classes. Suppose the tool showed Zebra with the class TEdit and apple with the class TLabel. The present comparison receives the same five names and passes. When each entry also carries its class, the third entry would be "Zebra : TEdit" where "Zebra : TLabel" is expected, and the test fails at the right row.

The by-parent check has the same blind spot, and there it matters more. The order depends on parent, class and name together, and the list mixes edits, menu items, a panel and a label. The expected names Loose, File1, Open1, Panel1, A2, B and A do not show why A comes last. With the classes beside them, the expectation reads A2 and B as TEdit and A as TLabel, so the rule that class decides before name within a parent is visible in the assertion itself.

I considered giving ShownNames a parameter for the column to return. That still leaves two separate lists to compare, and the reader has to line them up by eye. A second helper that builds "Name : Class" strings from the same run suits the small lists better, because a failure prints the pair. ShownNames keeps its signature and result, so tests that only care about names stay as they are. The new helper calls it and then reads the Class column from the same recorded rows, so both columns have the same length and come from the same window.

For the large test I prefer not to build 300 pairs. The names are already computed as sorted edits and sorted labels, and the loop gives 150 of each. A plain vector of classes is enough: 150 times TEdit followed by 150 times TLabel for the class order. By name, the Caption labels all precede the Entry edits, so the same vector reversed is the expectation. Each class comparison must directly follow the ShownNames call it belongs to, because rows holds only the latest run.

The other need is OK. ShownNames passes no act, and in that case the shared Run helper answers the grid window with Cancel. It therefore cannot tell whether a sorted row finds its way back to its component. A sort that kept the visible cells right but lost the link from row to component would look perfect on screen and then write hints to the wrong controls, which is the worse failure for a user.

To cover it I want a helper that runs the tool in a given order, types a hint into each data row and closes with OK. The hint is a tag plus the name found in that row, so the expected value for a component follows from its own name and does not depend on the row it landed in. Grid().Cells returns a string_view that is valid only until a cell changes. The helper therefore copies it into a std::string while building the hint, before Type touches the grid. It returns the Name column too, so the caller can confirm the order that was actually shown.

The choice of components decides whether the test is worth anything. If they were made in the order the tool lists them, writing row n to the n-th listed component would pass by accident. I make them as Middle, Zebra, File1, apple and Beta, with Zebra and Beta on the panel Middle and File1 in a main menu. By name the list is Beta, File1, Middle, Zebra, apple. By class it is Beta, apple, Zebra, File1, Middle. By parent it is File1, apple, Middle, Beta, Zebra. In none of the three does a component stand at the place it was made in. The main menu does not count here, because it has no hint and so no row.

With the by-name order and the tag "by name ", row 1 is Beta and gets "by name Beta". If OK matched rows to components by position, that text would land on Middle, the first one made, and the check for "by name Middle" on the panel would fail. Under correct behaviour each of the five components holds the tag followed by its own name. The tag differs from run to run, so a hint left over from an earlier order cannot satisfy a later check.

The test also pins the shown names for each order. That is not mere repetition: it protects the premise. If someone later renamed a component so that an order matched the creation order, the expected list would have to be rewritten, and the comment above the test says why the order matters. A SCOPED_TRACE with the tag tells which of the three orders a failure belongs to.

I deliberately leave captions out of this test. An edit box publishes its window text as Text rather than Caption, so what its Caption cell means would have to be checked first. The hint is a property that the panel, label, menu item and edits share, and both TControl and TMenuItem offer Hint() for reading it back. File1 matters as well, because a menu item is not a control, and its write probably takes a different route.

Nothing in the tool changes; the work stays in the fixture and its tests. TearDown already puts hintsorttype back to byclass, so running through all three orders leaves no trace for the next test. The comment at the top lists what is covered for OK, so it should also mention that each row goes to its own component.

@@ -1,6 +1,7 @@
 // The hint tool (which components it lists, its three orders, how OK writes the rows back: order
-// of the writes, where a failing row stops) and the component list (the design position split
-// into top and left and joined again, and the range the write-back accepts).
+// of the writes, each row to its own component, where a failing row stops) and the component list
+// (the design position split into top and left and joined again, and the range the write-back
+// accepts).
 #include <algorithm>
 #include <iterator>
 
@@ -30,6 +31,25 @@
     Names ShownNames(tavrin::thintsorttype order) {
         tavrin::hintsorttype = order;
         Run(tavrin::showHints);
+        return Column(rows, "Name");
+    }
+    // The same run's rows as "Name : Class", so that a name beside another component's class shows.
+    Names ShownWithClass(tavrin::thintsorttype order) {
+        Names shown = ShownNames(order);
+        const Names classes = Column(rows, "Class");
+        for (size_t i = 0; i < shown.size(); ++i) shown[i] += " : " + classes[i];
+        return shown;
+    }
+    // Types tag and the row's own name as the hint of every row and closes with OK; returns the
+    // names in the order shown.
+    Names HintEveryRow(tavrin::thintsorttype order, const std::string& tag) {
+        tavrin::hintsorttype = order;
+        Run(tavrin::showHints, [&] {
+            const int nameColumn = ColumnOf(Grid(), "Name");
+            for (int r = 1; r < Grid().RowCount(); ++r)
+                Type("Hint", r, tag + std::string(Grid().Cells(nameColumn, r)));
+            return mrOk;
+        });
         return Column(rows, "Name");
     }
 };
@@ -57,7 +77,8 @@
     Add<TEdit>("Apricot");
     // Names compare as bytes: upper case, then '_' (95), then lower case; a name that is a prefix
     // of another comes first.
-    EXPECT_EQ(ShownNames(tavrin::byname), (Names{"Apricot", "Zeb", "Zebra", "_under", "apple"}));
+    EXPECT_EQ(ShownWithClass(tavrin::byname),
+              (Names{"Apricot : TEdit", "Zeb : TEdit", "Zebra : TLabel", "_under : TLabel", "apple : TEdit"}));
     // Class comes first (TEdit before TLabel), then the same byte order inside each class.
     EXPECT_EQ(ShownNames(tavrin::byclass), (Names{"Apricot", "Zeb", "apple", "Zebra", "_under"}));
     EXPECT_EQ(Column(rows, "Class"), (Names{"TEdit", "TEdit", "TEdit", "TLabel", "TLabel"}));
@@ -101,8 +122,15 @@
     // Every Caption name sorts before every Entry name ('C' < 'E'), so the merge puts all labels
     // first for byname.
     std::merge(edits.begin(), edits.end(), labels.begin(), labels.end(), std::back_inserter(byName));
+    // The classes have to move with their names: as many edits as labels, edits first by class.
+    Names classes(edits.size(), "TEdit");
+    classes.insert(classes.end(), labels.size(), "TLabel");
     EXPECT_EQ(ShownNames(tavrin::byclass), byClass);
+    EXPECT_EQ(Column(rows, "Class"), classes);
+    // By name it is the labels first, so the same list backwards.
+    std::reverse(classes.begin(), classes.end());
     EXPECT_EQ(ShownNames(tavrin::byname), byName);
+    EXPECT_EQ(Column(rows, "Class"), classes);
 }
 
 // Parent texts sort as bytes: "" first, and the leading space (32) of the root item's text before
@@ -119,7 +147,9 @@
     loose->SetName("Loose");
     // Parent texts: "" (Loose), " : TMenuItem;" (the menu's unnamed root item), "File1 : TMenuItem;",
     // "Form1 : TForm;", "Panel1 : TPanel;".
-    EXPECT_EQ(ShownNames(tavrin::byhintparent), (Names{"Loose", "File1", "Open1", "Panel1", "A2", "B", "A"}));
+    EXPECT_EQ(ShownWithClass(tavrin::byhintparent),
+              (Names{"Loose : TEdit", "File1 : TMenuItem", "Open1 : TMenuItem", "Panel1 : TPanel", "A2 : TEdit",
+                     "B : TEdit", "A : TLabel"}));
     // The main menu has no hint; menu items do.
     EXPECT_EQ(rows.size(), 7u);
 }
@@ -196,6 +226,34 @@
                  EListError);
     EXPECT_EQ(a->Hint(), "first 7");
     EXPECT_EQ(b->Hint(), "");
+}
+
+// Made in the order Middle, Zebra, File1, apple, Beta: no sort leaves any of them at that place, so
+// a row written to the component at the row's position would give some component a wrong hint.
+TEST_F(HintTool, OkWritesEachRowToItsOwnComponentInEveryOrder) {
+    auto* panel = Add<TPanel>("Middle");
+    auto* label = Add<TLabel>("Zebra", panel);
+    TMenuItem* file = Item("File1", "", Add<TMainMenu>("MainMenu1")->Items());
+    auto* edit = Add<TEdit>("apple");
+    auto* inner = Add<TEdit>("Beta", panel);
+    const struct {
+        tavrin::thintsorttype order;
+        std::string tag;  // differs per run, so a hint left by an earlier run does not pass
+        Names names;
+    } runs[] = {
+        {tavrin::byname, "by name ", {"Beta", "File1", "Middle", "Zebra", "apple"}},
+        {tavrin::byclass, "by class ", {"Beta", "apple", "Zebra", "File1", "Middle"}},
+        {tavrin::byhintparent, "by parent ", {"File1", "apple", "Middle", "Beta", "Zebra"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.tag);
+        EXPECT_EQ(HintEveryRow(run.order, run.tag), run.names);
+        EXPECT_EQ(panel->Hint(), run.tag + "Middle");
+        EXPECT_EQ(label->Hint(), run.tag + "Zebra");
+        EXPECT_EQ(file->Hint(), run.tag + "File1");
+        EXPECT_EQ(edit->Hint(), run.tag + "apple");
+        EXPECT_EQ(inner->Hint(), run.tag + "Beta");
+    }
 }
 
 // Only non-visual components are listed, in component order: the QA component, Table1, MainMenu1,
